Some timeline tests stay green, or run into undefined behaviour, when the code under test is wrong. The check on the missing-column message passes if nothing is thrown. The tests on real files accept any ZeitstrahlFehler, and the evaluations folder test never looks at what was written. Elsewhere results are dereferenced or indexed without being checked. A wrong result in these places should show up as an ordinary test failure. The file tests should also tell a missing column from an unreadable file, and confirm that a refused change leaves the folder in the file's place alone.

The weakest spot is the check on the error message for a missing column. It calls ausDaten with "Spalte;Titel;Betrag\r\n" inside a try block and looks for „Datum“ in the message, but that expectation stands inside the catch handler. If ausDaten returns normally, the handler never runs, no expectation is evaluated, and the test goes on as if the message had been verified.

Suppose the reader regresses and gives an empty list for that input. Under the present lines the try block simply ends and this part of the test is green. Under the new lines the helper reports "kein ZeitstrahlFehler", the comparison with ZeitstrahlFehlerFall::spalteFehlt fails because fall is empty, and the search in an empty meldung returns npos, which fails the last expectation. When the reader behaves correctly, the same three steps pass.

The file already has the right idea in fehlerFall, which calls ADD_FAILURE when nothing is thrown. It has two limits, though: it only accepts bytes for ausDaten, and it throws the message away. That is probably why the message check has its own try block. I therefore move the catching into a helper called ablehnung, which takes any call and returns both the case and the message, and fehlerFall becomes a thin wrapper around it.

An alternative is to put an ADD_FAILURE after the call in the existing try block. That closes this one hole, but it leaves a second hand-written copy of the pattern and does nothing for the file tests, which need the case of an exception thrown by lesen. A helper that takes a callable serves all of these uses, and a template parameter does that without another include.

I also change what the helper returns when no exception arrives. Today fehlerFall falls back to nichtLesbar, which is a genuine case, so a caller expecting nichtLesbar sees its own comparison succeed and relies on ADD_FAILURE alone. With std::optional the fallback is empty and equals no expected case. The comparisons at the call sites can stay as they are, since an optional compares directly with a plain value. SCOPED_TRACE keeps the offending bytes in the failure output, as the old message did.

The handler still catches ZeitstrahlFehler only. If the reader lets some other exception through, that exception leaves the helper and GoogleTest reports it as a failure of the calling test. I keep it that way on purpose, because catching everything would hide the type that was really thrown.

The test on a real file has a related gap. It uses EXPECT_THROW with ZeitstrahlFehler both for a file containing "Titel;Betrag\r\n" and for a directory standing where the file should be. These are different faults, and the type alone cannot tell them apart. The enum has exactly two cases, nichtLesbar and spalteFehlt. The first input lacks "Spalte" and "Datum", so it should give spalteFehlt, while a directory cannot be read at all and should give nichtLesbar.

If lesen reported the header fault as nichtLesbar, for example, the present expectation would accept it, because the type is still right. The new comparison fails and shows the mismatch. For the change attempted on the directory I keep the DateiFehler expectation as it is and do not assert its case, because I would have to infer which one applies. What I can add safely is that the path is still a directory afterwards. The header promises that a file which cannot be used is never replaced, and the same care is reasonable for a folder.

In the evaluations folder test, the only evidence that listeAendern worked is that "Auswertungen/Zeitstrahl.csv" exists. An empty file would satisfy that. Reading the timeline back through ordner and comparing it with liste checks the content and the lookup together.

That comparison alone would be weaker than it looks, because the copy in the root is currently written from the same liste. If lesen took the root copy once both files exist, it would return an equal list and the mistake would stay hidden. I give the root copy an entry of its own, with id "W" and the amount 20, so that only the file in the planned folder can yield the expected entry "A" with the amount 10. The existing expectation of nullopt before the second write stays in place.

The remaining places are about undefined behaviour instead of silent success. The helper d dereferences the result of Dezimal::lesen without a check, and two expectations index the result of ausDaten with [0] directly. With a mistyped literal such as "1,5", which uses a comma where Dezimal::lesen wants a point, d should meet an empty optional and dereference it. With an empty list, [0] reads past the end. In neither case is a clean failure guaranteed: the program may crash and take the other tests with it, or carry on with garbage.

For d, value() throws std::bad_optional_access, so the test containing the bad literal fails. For the ids I add ersteId, which uses at(0) and returns the id by copy, so nothing refers to the temporary vector after the call. If ausDaten dropped the row ";Own;T;1;01.01.2027", at(0) would throw std::out_of_range and the remaining tests would still run. An ASSERT on the size before each use would also work, but it would need a named vector for two one-line comparisons.

The table of changes to single entries has the same problem in its callbacks. Both A1 cases copy *e, although the type allows an empty optional when no row has the id. They now use value(). The B2 case ignores its argument, so it would not notice if the row were deleted without its entry being handed over. It now checks that the entry's id is "B2". I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a value and GoogleTest's fatal assertions only compile in functions returning void.

None of this alters the byte strings expected from the writer, and every existing expectation either stays or becomes stricter. What the tests should pin down afterwards is the kind of refusal, the text of the missing-column message, the content of the planned file, and the fact that a callback receives the row it is meant to change. The assumption that deserves a look on the first run is that lesen reports a directory as nichtLesbar. It follows from the comment about the folder and from the names of the two cases, but it has not been asserted in this test before.

@@ -29,24 +29,41 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the literal must be a readable number. It takes a
-// decimal point ("-1.5"), whereas the CSV cells in these tests use a decimal comma ("-1,5").
-Dezimal d(const char* t) { return *Dezimal::lesen(t); }
+// Throws std::bad_optional_access for a literal that is no readable number, so a typing mistake
+// fails the test that holds it. It takes a decimal point ("-1.5"), whereas the CSV cells in these
+// tests use a decimal comma ("-1,5").
+Dezimal d(const char* t) { return Dezimal::lesen(t).value(); }
 const std::string kopf = "ID;Spalte;Titel;Betrag;Datum;Wiederholung;Bis;Ausnahmen;Erledigt\r\n";
 
-// Turns the expected exception into a value that EXPECT_EQ can compare. Only ZeitstrahlFehler is
+// What a call was refused with. Without a refusal fall is empty and so equals no expected case.
+struct Ablehnung {
+    std::optional<ZeitstrahlFehlerFall> fall;
+    std::string meldung;
+};
+
+// Turns the expected exception into values that EXPECT_EQ can compare. Only ZeitstrahlFehler is
 // caught; an exception of an unrelated type leaves the helper and fails the calling test.
-ZeitstrahlFehlerFall fehlerFall(std::string_view bytes) {
+template <typename Aufruf>
+Ablehnung ablehnung(const Aufruf& aufruf) {
     try {
-        ZeitstrahlDatei::ausDaten(bytes);
+        aufruf();
     } catch (const ZeitstrahlFehler& f) {
-        return f.fall();
+        return {f.fall(), std::string(f.what())};
     }
-    // ADD_FAILURE does not leave the function, so a value must still be returned. The test is
-    // already marked as failed by then, even if the caller happens to expect nichtLesbar.
-    ADD_FAILURE() << "kein Fehler für " << bytes;
-    return ZeitstrahlFehlerFall::nichtLesbar;
-}
+    // ADD_FAILURE does not leave the function, so a value must still be returned.
+    ADD_FAILURE() << "kein ZeitstrahlFehler";
+    return {};
+}
+
+// The case ausDaten refuses these bytes with. The trace shows the bytes when it accepts them.
+std::optional<ZeitstrahlFehlerFall> fehlerFall(std::string_view bytes) {
+    SCOPED_TRACE(std::string(bytes));
+    return ablehnung([&] { ZeitstrahlDatei::ausDaten(bytes); }).fall;
+}
+
+// The id of the first entry. at() throws when there is no entry, where [0] would read past the
+// end of the list.
+std::string ersteId(std::string_view bytes) { return ZeitstrahlDatei::ausDaten(bytes).at(0).id; }
 
 }  // namespace
 
@@ -109,10 +126,10 @@
     // The first row read alone gets the id it had in the three-row file, so rows that follow have
     // no influence on it. Row two differs only by an empty last cell and counts as a repeat of row
     // one, which is why it needs an id of its own.
-    EXPECT_EQ(ZeitstrahlDatei::ausDaten("ID;Spalte;Titel;Betrag;Datum\n;Own;T;1;01.01.2027\n")[0].id, zweimal[0].id);
+    EXPECT_EQ(ersteId("ID;Spalte;Titel;Betrag;Datum\n;Own;T;1;01.01.2027\n"), zweimal[0].id);
     EXPECT_NE(zweimal[1].id, zweimal[0].id);
     EXPECT_NE(zweimal[2].id, zweimal[0].id);
-    EXPECT_NE(ZeitstrahlDatei::ausDaten("Spalte;Titel;Betrag;Datum\nOwn;T;1;01.01.2027\n")[0].id, e[0].id);
+    EXPECT_NE(ersteId("Spalte;Titel;Betrag;Datum\nOwn;T;1;01.01.2027\n"), e[0].id);
     for (const auto& x : zweimal) EXPECT_EQ(x.id.size(), 36u);
 
     // A complete header without rows is a valid, empty timeline. This is the counterpart to the
@@ -127,13 +144,11 @@
     // The header is complete here; the invalid bytes in a single title are enough to reject the
     // whole file.
     EXPECT_EQ(fehlerFall(kopf + "A;Own;\xFF\xFE;1;01.01.2027\r\n"), ZeitstrahlFehlerFall::nichtLesbar);
-    try {
-        ZeitstrahlDatei::ausDaten("Spalte;Titel;Betrag\r\n");
-    } catch (const ZeitstrahlFehler& f) {
-        // The message has to name the missing column in its German quotation marks; Datum is the
-        // one required header absent from this input.
-        EXPECT_NE(std::string(f.what()).find("„Datum“"), std::string::npos) << f.what();
-    }
+    // The message has to name the missing column in its German quotation marks; Datum is the one
+    // required header absent from this input.
+    const auto ohneDatum = ablehnung([] { ZeitstrahlDatei::ausDaten("Spalte;Titel;Betrag\r\n"); });
+    EXPECT_EQ(ohneDatum.fall, ZeitstrahlFehlerFall::spalteFehlt);
+    EXPECT_NE(ohneDatum.meldung.find("„Datum“"), std::string::npos) << ohneDatum.meldung;
 }
 
 TEST(ZeitstrahlDatei, Zuordnung) {
@@ -201,17 +216,21 @@
     ZeitstrahlDatei::listeAendern(datei, [&](auto&&) { return liste; });
     EXPECT_EQ(ZeitstrahlDatei::lesen(datei), liste);
 
+    // Both obstacles below give a ZeitstrahlFehler, so only its case tells them apart.
+    const auto liest = [&] { ZeitstrahlDatei::lesen(datei); };
     testhilfe::dateiSchreiben(datei, "Titel;Betrag\r\n");
-    EXPECT_THROW(ZeitstrahlDatei::lesen(datei), ZeitstrahlFehler);
+    EXPECT_EQ(ablehnung(liest).fall, ZeitstrahlFehlerFall::spalteFehlt);
     // A folder in the file's place cannot be read: an error, not a missing file.
     std::filesystem::remove(datei);
     // The file had to be removed first, because a directory cannot take a name that is still in
     // use.
     std::filesystem::create_directory(datei);
-    EXPECT_THROW(ZeitstrahlDatei::lesen(datei), ZeitstrahlFehler);
+    EXPECT_EQ(ablehnung(liest).fall, ZeitstrahlFehlerFall::nichtLesbar);
     // Changing reports the same obstacle as DateiFehler, while reading reports ZeitstrahlFehler,
     // so a caller doing both has to handle both.
     EXPECT_THROW(ZeitstrahlDatei::listeAendern(datei, [&](auto&&) { return liste; }), DateiFehler);
+    // The refused change has not put a file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(datei));
 }
 
 TEST(ZeitstrahlDatei, ImAuswertungsordner) {
@@ -219,11 +238,16 @@
     const TilomaOrdner ordner(wurzel.pfad());
     const std::vector<ZeitstrahlEintrag> liste{
         {"A", ZeitstrahlSpalte::grow, "Grow", d("10"), Tag{2027, 1, 1}, false, false}};
-    // A copy in the root is never taken for the timeline.
-    ZeitstrahlDatei::listeAendern(wurzel / "Zeitstrahl.csv", [&](auto&&) { return liste; });
+    // A copy in the root is never taken for the timeline. Its entry differs from the one in liste,
+    // so the entries read back tell which of the two files they come from.
+    const std::vector<ZeitstrahlEintrag> inWurzel{
+        {"W", ZeitstrahlSpalte::own, "Wurzel", d("20"), Tag{2028, 1, 1}, false, false}};
+    ZeitstrahlDatei::listeAendern(wurzel / "Zeitstrahl.csv", [&](auto&&) { return inWurzel; });
     EXPECT_EQ(ZeitstrahlDatei::lesen(ordner), std::nullopt);
     ZeitstrahlDatei::listeAendern(ordner, [&](auto&&) { return liste; });
     EXPECT_TRUE(std::filesystem::exists(wurzel / "Auswertungen" / "Zeitstrahl.csv"));
+    // An empty file would exist as well; only the entries show that the list was written.
+    EXPECT_EQ(ZeitstrahlDatei::lesen(ordner), liste);
 
     // The folder plan names the folder.
     testhilfe::dateiSchreiben(wurzel / "Ordner.json", R"({"format": 2, "ordner": {"auswertungen": "Plan"}, "dateien": {}})");
@@ -255,21 +279,28 @@
     const Fall faelle[] = {
         {"A1",
          [](const std::optional<ZeitstrahlEintrag>& e) {
-             auto neu = *e;
+             // value() throws when the row was not found, which fails the test.
+             auto neu = e.value();
              neu.betrag = d("6900");
              return std::optional(neu);
          },
          kopf + "A1;Tagesgeld;\"Bonus\";6.900,00 \u20ac;31.03.2027;J\u00e4hrlich;2046;2028=3100;\n" + b2},
         {"A1",
          [](const std::optional<ZeitstrahlEintrag>& e) {
-             auto neu = *e;
+             auto neu = e.value();
              // All exceptions share one cell, so adding 2029 also rewrites the untouched 2028 from
              // "3100" to "3.100,00 €". The amount "6800" is in another cell and stays.
              neu.ausnahmen[2029] = d("50");
              return std::optional(neu);
          },
          kopf + "A1;Tagesgeld;\"Bonus\";6800;31.03.2027;J\u00e4hrlich;2046;2028=3.100,00 \u20ac|2029=50,00 \u20ac;\n" + b2},
-        {"B2", [](const std::optional<ZeitstrahlEintrag>&) { return std::optional<ZeitstrahlEintrag>(); }, kopf + a1},
+        {"B2",
+         [](const std::optional<ZeitstrahlEintrag>& e) {
+             // A deletion, too, is handed the entry it removes.
+             EXPECT_EQ(e.value().id, "B2");
+             return std::optional<ZeitstrahlEintrag>();
+         },
+         kopf + a1},
     };
     for (const Fall& f : faelle) {
         // Two cases share the id A1, so the expected text is what identifies the failing one.
